When two drawings of a picture are equally near the wanted size, nearestDrawing promises the larger one, but rounding can make it pick the smaller, so the picture is enlarged instead of shrunk. Such ties should go to the larger drawing at ordinary picture sizes.

The header of nearestDrawing says that of two equally near drawings the larger is chosen. The selection relies on `d < best`: as the comment about the 28-pixel example implies, the larger drawing is scored first and stays unless a smaller one is strictly nearer. That only works if equally near drawings get identical scores. At present distance adds the absolute logarithms of two quotients, and each quotient and each logarithm is rounded separately. A ratio and its reciprocal can therefore give magnitudes that differ in the last bits.

Take a wanted size of 16 by 20 and square drawings of 16 and 20 pixels, which is the step between 100 and 125 %. The 20-pixel drawing scores ln(1.25), and 1.25 is exact in a double, so this is about 0.22314355131420976. The 16-pixel drawing scores |ln(0.8)|, but 0.8 is stored slightly too large, so this comes out near 0.2231435513142097. That is smaller, and the 16-pixel drawing wins a tie it should lose. The new distance multiplies the larger sides together and the smaller sides together, then divides once: 400 / 320 for the 20-pixel drawing and 320 / 256 for the 16-pixel one. Both are exactly 1.25, so the larger drawing stays.

I considered a small tolerance in the comparison, but it needs an arbitrary threshold and also turns close scores into ties. With a single division, the products are whole numbers that a double holds exactly at any realistic picture size, and equal fractions then round to the same double. The new score is the exponential of the old sum, so drawings that are clearly nearer or farther keep their order. Computing in double also avoids integer overflow in the products.

Zero sides must still be refused, now because they would be divisors, so that comment changes along with the worked example: 28 by 28 now scores 1.31 against 1.36, and 32 still stays. With the logarithms gone, `<cmath>` has no further use. A test should pin down the 16 by 20 case with 16- and 20-pixel squares, expecting the larger, and the 28 by 28 case with 24- and 32-pixel squares, where the scores are close but not equal.

@@ -7,7 +7,6 @@
  */
 #include "DpiPictures.h"
 
-#include <cmath>
 #include <cstdlib>
 
 #include "SetupResources.h"
@@ -27,7 +26,7 @@
     HGLOBAL loaded = LoadResource(instance, found);
     const auto* header =
         static_cast<const BITMAPINFOHEADER*>(loaded ? LockResource(loaded) : nullptr);
-    // Zero sides are refused because distance takes logarithms of the ratios. A negative height
+    // Zero sides are refused because distance divides by them. A negative height
     // marks a top-down bitmap and is valid; its sign is dropped below.
     if (!header || header->biSize < sizeof(BITMAPINFOHEADER) || header->biWidth <= 0 ||
         header->biHeight == 0)
@@ -37,11 +36,15 @@
     return true;
 }
 
-// How far a drawing is from the size wanted: a drawing twice as large is as far as one half
-// as large.
+// How far a drawing is from the size wanted, 1 being the same size: a drawing twice as large is
+// as far as one half as large. The sides are multiplied first and divided only once, so that
+// rounding cannot tell two equally far drawings apart.
 double distance(SIZE drawn, int width, int height) {
-    return std::fabs(std::log(static_cast<double>(drawn.cx) / width)) +
-           std::fabs(std::log(static_cast<double>(drawn.cy) / height));
+    double larger = static_cast<double>(drawn.cx > width ? drawn.cx : width) *
+                    (drawn.cy > height ? drawn.cy : height);
+    double smaller = static_cast<double>(drawn.cx < width ? drawn.cx : width) *
+                     (drawn.cy < height ? drawn.cy : height);
+    return larger / smaller;
 }
 
 HBITMAP emptyBitmap(int width, int height) {
@@ -93,8 +96,8 @@
         if (!drawnSize(instance, drawing, size))
             continue;
         double d = distance(size, width, height);
-        // Wanted 28 by 28, a 32-pixel square scores 2 * ln(32/28) = 0.27 and a 24-pixel one 2 *
-        // ln(28/24) = 0.31, so 32 stays.
+        // Wanted 28 by 28, a 32-pixel square scores (32 * 32) / (28 * 28) = 1.31 and a 24-pixel
+        // one (28 * 28) / (24 * 24) = 1.36, so 32 stays.
         if (!found || d < best) {
             nearest = drawing;
             best = d;
